The combo box tests mostly check index and text, so the data attached to items is barely covered. After setCurrentIndexDefault or a sort, a box could return the wrong item's data, or keep data and icons that sorting is documented to drop, and the tests would still pass. Please have the tests check item data as well: after default selection, through both sorts, in both directions between the two current-item property extensions, with duplicate and missing data, and through ZrComboBoxFrame when rows are inserted, searched and cleared. Existing checks must stay.

The tests here judge a combo box almost entirely by its current index and its item texts. Callers, however, usually attach a value to each item and read that value back, so an error in the item data matters as much as an error in the index. I want the existing scenarios to look at the data too, without changing what they already establish.

The first gap is in the setCurrentIndexDefault cases. The box is filled by addItems with "a", "b" and "c", which gives the items texts but no user data. The only currentItemData check sits before that call, on an empty box, and expects an invalid variant. A currentItemData that always returned an invalid variant would satisfy it.

I give the three rows the values 10, 20 and 30, and let every case read the data next to the index. Take the case with index 5 and default 1. Today it expects currentIndex() to be 1 and nothing more. With the new check it also expects currentItemData(Qt::UserRole) to read 20. The case with 5 and 7 falls back to row 0 and must read 10.

The values start at 10 rather than 0 on purpose. An invalid QVariant converts to 0 through toInt(), so a first row carrying 0 could not be told apart from a row without data. With 10 * (i + 1), a missing value fails in every row, including the fallback to row 0.

After the loop I add two small checks on the same box. With row 2 selected, the user role must give 30 and the display role must give "c", which shows that the role argument is actually used. Then setCurrentIndex(-1) clears the selection of a filled box, and the data must be invalid. That differs from the empty box, because here there are items whose data could be returned by mistake.

The second gap is sorting. The declaration of ZrComboBox says that both sort functions drop icons and item data. The present lines compare only texts after each sort, so a sort that kept the data, or left it on the wrong row, would pass. The items also have neither data nor icons beforehand, so there is nothing that could be dropped.

So both sorts need boxes whose items carry an icon and a value. For "10", "9" and "x" the texts after sorting must still be "0", "9" and "10". In addition, the rows hold "data 10", "data 9" and "data x" before the sort, and no data after it. The icon count goes from 3 to 0. The check before the sort matters, because without it a setup that failed to attach anything would look like a successful drop.

I considered asserting that the data follows its text through the sort, which some users might expect more. That would contradict the documented behaviour and ask for a change in the control, so the test pins what the class promises. If the sorts ever learn to carry data along, these checks are where that decision has to show up.

For reading the data of a whole box I want a helper in the same shape as texts, returning a QStringList. Comparing lists of QVariant directly would work too, but a failure message would probably show raw bytes. Mapping an item without data to "-" keeps invalid apart from an empty string, which toString() alone would merge. Filling the box and counting icons are needed for both sorts, so they are worth helpers as well.

In the property extension test, the change currently runs one way: byData sets "item" to 2, and byTip must then read "second". I add the reverse, where byTip selects "first" and byData must read 1. This exercises setItem with the role given to the constructor, which so far is only used for reading.

The extension's declaration also promises the first exact match. I add a third row that carries 2 again, with its own tooltip. From row 0, byData.setItem(2) must select row 1, and byTip.setItem("third") must reach row 2, where byData reads 2 as well. When 7 then matches no item and the index becomes -1, both extensions must return an invalid variant.

The order matters here. These steps come before the existing setItem(7), so the text extension still starts from a box without a selection. If the box were left on row 0, setting "one" afterwards might announce no change, and the later lower bound of 2 on the text signal could fail. Once "ONE" is typed while row 0 stays selected, both item views must still read the data of row 0, namely 1 and "first".

ZrComboBoxFrame forwards the list interface of its inner box, so a new test case follows the data through it. With "b" and "c" carrying 20 and 30 and row 1 current, inserting "a" at the top must move the current index to 2 and leave the current data at 30. The overload with an icon gets a string value, "Key", so the default search can be shown to be case-sensitive: "key" gives -1, while Qt::MatchFixedString finds row 1.

The same test covers the ends of that range: an empty frame, a row added without data, and a cleared frame, where the data must be invalid and a search must give -1. I leave setCurrentText on the frame out, because in an editable combo box it may only replace the text, and that is not about item data. Besides the helpers, only the includes for QIcon and QPixmap are needed, and no control has to change.

@@ -18,6 +18,8 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -32,6 +34,42 @@
     for (int i = 0; i < box.count(); ++i)
         result << box.itemText(i);
     return result;
+}
+
+// The user data of every item as text, "-" for an item that has none.
+QStringList dataTexts(const QComboBox &box)
+{
+    QStringList result;
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant data = box.itemData(i);
+        result << (data.isValid() ? data.toString() : QString("-"));
+    }
+    return result;
+}
+
+int iconCount(const QComboBox &box)
+{
+    int result = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull())
+            ++result;
+    }
+    return result;
+}
+
+QIcon plainIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+// Replaces the items; each new one has an icon and "data <name>" as its user data.
+void fillWithData(QComboBox &box, const QStringList &names)
+{
+    box.clear();
+    for (const QString &name : names)
+        box.addItem(plainIcon(), name, "data " + name);
 }
 
 } // namespace
@@ -45,6 +83,9 @@
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_FALSE(box.currentItemData(Qt::UserRole).isValid());
     box.addItems({"a", "b", "c"});
+    // 10, 20 and 30: no row carries 0, which is what missing data would read as.
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, 10 * (i + 1));
     // A valid index wins, otherwise a valid default, otherwise row 0. With three items, {5, 1}
     // gives 1, {5, 7} gives 0 and {-1, 2} gives 2.
     struct Case {
@@ -55,19 +96,36 @@
         box.setCurrentIndex(1);
         box.setCurrentIndexDefault(c.index, c.defaultIndex);
         EXPECT_EQ(box.currentIndex(), c.expected) << c.index << " " << c.defaultIndex;
-    }
-
-    box.clear();
-    box.addItems({"10", "9", "x"});
+        EXPECT_EQ(box.currentItemData(Qt::UserRole).toInt(), 10 * (c.expected + 1))
+            << c.index << " " << c.defaultIndex;
+    }
+    // The role decides what is read from the current item.
+    box.setCurrentIndex(2);
+    EXPECT_EQ(box.currentItemData(Qt::UserRole).toInt(), 30);
+    EXPECT_EQ(box.currentItemData(Qt::DisplayRole).toString(), "c");
+    // Without a selection there is no data, even though the items have some.
+    box.setCurrentIndex(-1);
+    EXPECT_FALSE(box.currentItemData(Qt::UserRole).isValid());
+
+    fillWithData(box, {"10", "9", "x"});
+    // Checked before sorting, so that the drop below cannot pass on items that never had data.
+    EXPECT_EQ(dataTexts(box), QStringList({"data 10", "data 9", "data x"}));
+    EXPECT_EQ(iconCount(box), 3);
     // Sorts by number, so 9 comes before 10, which a text sort would reverse. The item texts are
     // rewritten too: "x" is not a number and ends up as "0".
     box.sortItemByIntText();
     EXPECT_EQ(texts(box), QStringList({"0", "9", "10"}));
-    box.clear();
-    box.addItems({"b", "B", "a"});
+    // Only the texts survive a sort; data and icons are dropped, not left on a wrong row.
+    EXPECT_EQ(dataTexts(box), QStringList({"-", "-", "-"}));
+    EXPECT_EQ(iconCount(box), 0);
+    fillWithData(box, {"b", "B", "a"});
+    EXPECT_EQ(dataTexts(box), QStringList({"data b", "data B", "data a"}));
+    EXPECT_EQ(iconCount(box), 3);
     // The order is case-sensitive, with capitals first: B, a, b.
     box.sortItemByText();
     EXPECT_EQ(texts(box), QStringList({"B", "a", "b"}));
+    EXPECT_EQ(dataTexts(box), QStringList({"-", "-", "-"}));
+    EXPECT_EQ(iconCount(box), 0);
 }
 
 TEST_F(ZrComboBoxTest, ErrorBorderReturnAndValidity)
@@ -114,9 +172,23 @@
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(byTip.item().toString(), "second");
     EXPECT_EQ(changed.count(), 1);
+    // The other way round: a selection by tooltip shows in the user data.
+    byTip.setItem("first");
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(byData.item().toInt(), 1);
+    // Two rows carry 2 now. The first of them is selected; the tooltip still reaches the other.
+    box.addItem("two again", 2);
+    box.setItemData(2, "third", Qt::ToolTipRole);
+    byData.setItem(2);
+    EXPECT_EQ(box.currentIndex(), 1);
+    byTip.setItem("third");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(byData.item().toInt(), 2);
     // No item carries 7, so the selection is cleared instead of kept.
     byData.setItem(7);
     EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_FALSE(byData.item().isValid());
+    EXPECT_FALSE(byTip.item().isValid());
 
     ZrComboBoxCurrentTextPropertyExtension text(&box, nullptr);
     // Within this test the spy hides the helper function of the same name.
@@ -128,6 +200,9 @@
     // Text and index may differ in an editable box: "ONE" is kept as entered while row 0, "one",
     // stays selected.
     EXPECT_EQ(text.currentText(), "ONE");
+    // The data belongs to the selected row, not to the entered text.
+    EXPECT_EQ(byData.item().toInt(), 1);
+    EXPECT_EQ(byTip.item().toString(), "first");
     // A lower bound, because one text change may be announced more than once.
     EXPECT_GE(texts.count(), 2);
 }
@@ -201,6 +276,48 @@
     frame.setContentError(true);
     EXPECT_FALSE(frame.isContentValid());
     grab(frame, "ZrComboBoxFrame");
+}
+
+TEST_F(ZrComboBoxTest, FrameDataStaysWithItsItem)
+{
+    ZrComboBoxFrame frame;
+    EXPECT_EQ(frame.count(), 0);
+    EXPECT_FALSE(frame.currentData().isValid());
+    EXPECT_EQ(frame.findData(20), -1);
+
+    frame.addItem("b", 20);
+    frame.addItem("c", 30);
+    frame.setCurrentIndex(1);
+    EXPECT_EQ(frame.currentData().toInt(), 30);
+    EXPECT_EQ(frame.currentData(Qt::DisplayRole).toString(), "c");
+    // A row inserted above moves the current item from 1 to 2; the selection goes with it.
+    frame.insertItem(0, "a", 10);
+    EXPECT_EQ(frame.count(), 3);
+    EXPECT_EQ(frame.currentIndex(), 2);
+    EXPECT_EQ(frame.currentText(), "c");
+    EXPECT_EQ(frame.currentData().toInt(), 30);
+    EXPECT_EQ(frame.findData(20), 1);
+
+    frame.insertItem(1, plainIcon(), "icon", "Key");
+    frame.setCurrentIndex(1);
+    EXPECT_EQ(frame.currentData().toString(), "Key");
+    EXPECT_FALSE(frame.currentData(Qt::DecorationRole).value<QIcon>().isNull());
+    // The default search respects the case of strings; other flags can relax that.
+    EXPECT_EQ(frame.findData("Key"), 1);
+    EXPECT_EQ(frame.findData("key"), -1);
+    EXPECT_EQ(frame.findData("key", Qt::UserRole, Qt::MatchFixedString), 1);
+
+    // An item added by its text alone has no data.
+    frame.addItem("plain");
+    frame.setCurrentIndex(4);
+    EXPECT_EQ(frame.currentText(), "plain");
+    EXPECT_FALSE(frame.currentData().isValid());
+
+    frame.clear();
+    EXPECT_EQ(frame.count(), 0);
+    EXPECT_EQ(frame.currentIndex(), -1);
+    EXPECT_FALSE(frame.currentData().isValid());
+    EXPECT_EQ(frame.findData(20), -1);
 }
 
 TEST_F(ZrComboBoxTest, CheckBoxMnemonicWithoutAlt)
